The certificate details say how long a certificate still has to run, but not that it has yet to start. One whose start date lies ahead shows a bare "Not Before" date beside "(expires in 366 days)", which reads as if it were usable now. Please have the "Not Before" line say that the certificate is not valid yet and how long until it starts, precise enough to recognise a clock that is a few minutes off. If such a certificate ends before it starts, say that it is never valid. Certificates that have already started should read as they do today.

CertificateDetailLines treats its two dates differently. The "Not After" line gets the note from ExpiryNote whenever the date can be read, while the "Not Before" line is whatever DateLine returns: the label and the formatted date, or "(unreadable)". Nothing compares the start date with Now, so a certificate that is not valid yet looks the same as one that is, unless the reader checks the date against the clock.

The note on the other line makes this worse. Take a certificate that starts 90000 seconds from Now, which is one day and one hour, and runs for 365 days from there. Today its "Not Before" line carries only the date, and its "Not After" line ends in "(expires in 366 days)". The count is right, but it is the only comment on validity, and it suggests a healthy certificate. With the new lines the first of the two ends in "(not valid yet, starts in 1 day)" and the second is unchanged.

I want the remaining time in more than whole days. ExpiryNote says "(expires today)" for anything under a day, which is good enough for planning a renewal. A start date slightly ahead is a different situation: the likely cause is a fresh certificate and two machines whose clocks disagree, and "today" would hide that. So the wait is given in the largest unit that fits at least once, rounded down. A start 2400 seconds ahead gives "(not valid yet, starts in 40 minutes)", and one 45 seconds ahead gives "45 seconds". Because the note is only made when the start is later than Now, the count is never zero and needs no special wording.

One case would make that sentence false. If the end date is earlier than the start date, the certificate does not become valid when the start arrives. With a start three days ahead and an end two days ahead, today's lines show a bare start date and "(expires in 2 days)". Promising a start in 3 days would be misleading, so StartNote returns "(never valid: ends before it starts)" instead. The comparison is strict, since a certificate whose two dates are equal is still valid at that one second.

I only need the never-valid wording while the start lies ahead. Once Now has reached the start date, an end date before the start is also before Now, so ExpiryNote already takes its first branch and calls the certificate expired. That lets a single condition in CertificateDetailLines, the start being later than Now, guard both new texts. It also means that every certificate that has already started keeps its present "Not Before" line, including one that starts exactly at Now, which counts as valid.

The simplest alternative is to call ExpiryNote on the start date, but its words are about expiry and its resolution is a day. Giving ExpiryNote another parameter is no better: it is declared in the header and has a test of its own, and its wording for end dates should stay put. The new wording therefore goes into a file-local helper, StartNote, with WaitText choosing the unit.

ExpiryNote has a small lambda, count, that puts "day" or "days" after a number. The new note needs the same singular and plural rule for four units, so I turn the lambda into CountText, which takes the unit's name, and let both notes use it. For ExpiryNote the result is identical: 1 gives "1 day" and 3 gives "3 days", and a count of zero still takes the "today" texts before CountText is reached.

StartNote has to know the end date, so CertificateDetailLines now reads both dates before it builds the first of the two lines. The order of the output does not change, because the "Not Before" line is still pushed ahead of the "Not After" line. An unreadable start date gets no note and shows "(unreadable)" as before. If only the end date is unreadable, StartNote cannot tell whether the dates are reversed and simply gives the wait, which is still true of the start date. The comment at the top of the file speaks of an expiry note only, so it has to cover both notes.

For callers, the only visible difference is a longer text on one existing line; the number of lines stays the same. The store code walks over the returned lines in a loop, so it should need no change, though I would still check that nothing compares a "Not Before" line exactly for a moment before the certificate's start.

A test can use an ordinary issued certificate and move Now, as NotBeforeOf gives the start. Now equal to the start should give no note, and one second earlier should give "starts in 1 second". The unit boundaries deserve checks too: 59 and 60 seconds ahead, 3599 and 3600, 86399 and 86400, which should read "59 seconds", "1 minute", "59 minutes", "1 hour", "23 hours" and "1 day". A certificate with reversed dates should show the never-valid text before its start and no start note from then on.

@@ -2,8 +2,9 @@
  * Turns one certificate into labelled display lines: CertificateDetailLines reads its names,
  * serial and dates, prints six extensions through libcrypto and flattens each with OneLine, then
  * adds the signature algorithm and two fingerprints. The date readers return empty instead of
- * failing, so an unreadable date shows as "(unreadable)" and gets no expiry note; ExpiryNote words
- * the whole days between a date and Now.
+ * failing, so an unreadable date shows as "(unreadable)" and gets no note. ExpiryNote words the
+ * whole days between the end date and Now; StartNote words the wait for a start date that is still
+ * ahead, down to seconds, and a certificate that has started gets no such note.
  */
 #include "core/CertDetails.h"
 
@@ -45,6 +46,24 @@
   return line;
 }
 
+// A count with its unit: "1 day", "3 days".
+std::string CountText(std::int64_t N, const char* Unit) {
+  return std::to_string(N) + " " + Unit + (N == 1 ? "" : "s");
+}
+
+// A positive number of seconds in the largest unit that fits at least once, rounded down:
+// 90000 -> "1 day", 2400 -> "40 minutes", 45 -> "45 seconds".
+std::string WaitText(std::int64_t Seconds) {
+  const std::pair<const char*, std::int64_t> units[] = {
+      {"day", 24 * 60 * 60},
+      {"hour", 60 * 60},
+      {"minute", 60},
+  };
+  for (const auto& [unit, length] : units)
+    if (Seconds >= length) return CountText(Seconds / length, unit);
+  return CountText(Seconds, "second");
+}
+
 std::string DateLine(const char* Label, const std::optional<std::time_t>& When) {
   if (!When) return std::string(Label) + "(unreadable)";
   return Label + TDateTimeFormat().Text(*When, false).toStdString();
@@ -95,17 +114,28 @@
   return name;
 }
 
+// The note for a start date later than Now: "(not valid yet, starts in 40 minutes)". Hours and
+// minutes matter here, unlike for the expiry: a start slightly ahead often means that the clocks of
+// two machines disagree.
+std::string StartNote(std::time_t NotBefore, const std::optional<std::time_t>& NotAfter,
+                      std::time_t Now) {
+  // With the dates reversed the certificate does not become valid when its start arrives, so no
+  // wait is promised. Equal dates leave one valid second.
+  if (NotAfter && *NotAfter < NotBefore) return "(never valid: ends before it starts)";
+  const std::int64_t wait = static_cast<std::int64_t>(NotBefore) - Now;
+  return "(not valid yet, starts in " + WaitText(wait) + ")";
+}
+
 }  // namespace
 
 std::string ExpiryNote(std::time_t NotAfter, std::time_t Now) {
-  const auto count = [](std::int64_t N) { return std::to_string(N) + (N == 1 ? " day" : " days"); };
   if (NotAfter < Now) {
     // The arguments swap for a past date so that the count is of days gone rather than days left.
     const std::int64_t ago = DaysLeft(Now, NotAfter);
-    return ago == 0 ? "(expired today)" : "(expired " + count(ago) + " ago)";
+    return ago == 0 ? "(expired today)" : "(expired " + CountText(ago, "day") + " ago)";
   }
   const std::int64_t days = DaysLeft(NotAfter, Now);
-  return days == 0 ? "(expires today)" : "(expires in " + count(days) + ")";
+  return days == 0 ? "(expires today)" : "(expires in " + CountText(days, "day") + ")";
 }
 
 // Non-ASCII values print as the UTF-8 they are, not as escapes, and the fields keep the
@@ -156,8 +186,12 @@
   lines.push_back("Subject: " + NameText(X509_get_subject_name(Cert)));
   lines.push_back("Issuer: " + NameText(X509_get_issuer_name(Cert)));
   lines.push_back("Serial: " + SerialText(Cert));
-  lines.push_back(DateLine("Not Before: ", NotBeforeOf(Cert)));
+  const std::optional<std::time_t> notBefore = NotBeforeOf(Cert);
   const std::optional<std::time_t> notAfter = NotAfterOf(Cert);
+  std::string from = DateLine("Not Before: ", notBefore);
+  // Once the start has come there is nothing to add: reversed dates then show as expired below.
+  if (notBefore && *notBefore > Now) from += " " + StartNote(*notBefore, notAfter, Now);
+  lines.push_back(std::move(from));
   std::string until = DateLine("Not After: ", notAfter);
   // The expiry note is added only when the end date could be read.
   if (notAfter) until += " " + ExpiryNote(*notAfter, Now);
